When the projects folder can't be created or can't be read, load() shows an empty library and reports nothing. Someone whose folder lost its read permission sees no productions and may think the work is gone. Such a failure should be reported like the store's other storage failures, naming the folder and the reason. The library should still come up empty, and a folder that opens normally should load as it does today.

load() calls makeFolder(root) and drops its result. The comment there accepts that a root which can't be made shows up as an empty library. makeFolder returns the system's reason as an optional string, so the explanation is available and simply thrown away. A second failure leaves even less trace. If the root exists but its read permission is missing, makeFolder succeeds because an existing folder is fine, and QDir::entryInfoList then returns an empty list, exactly as it does for a folder with nothing in it. In both cases the interface shows no productions and gives no reason, although ProjectStore promises that each storage failure is recorded as lastError() and announced through errorOccurred().

I put the check in a small helper, libraryFailure, which returns the reason or nothing, and let load() compose the message and pass it to fail(). That keeps both causes behind one report with one wording. Checking whether the entry list is empty would not work, because a new user's library is legitimately empty. entryInfoList gives no error to inspect either, so the readability of the root has to be asked separately, through QFileInfo::isReadable(). I only ask it once makeFolder has succeeded, so that a missing root is described by the system's own reason and not by a guess about permissions.

Take a root that exists with its read permission removed. Today makeFolder returns nothing, entries is empty and no message is produced. With the new lines libraryFailure returns "its permissions don't allow reading it", and fail() receives "Couldn't open the projects folder", the path, a colon and that reason. If a regular file sits where a parent folder should be, makeFolder returns the system's reason, which is discarded today and becomes the end of the same message. For a readable root, including a freshly made empty one, libraryFailure returns nothing and no message appears.

After reporting, load() carries on instead of returning early. The listing is empty in these cases anyway, so the library still ends up empty, and whatever load() does at its end, probably announcing the new list, still happens. The message shows the whole path, since the last component alone would not tell the user which folder to repair. The path goes through toNativeSeparators for display and through text::isolated, so direction marks in a directory name can't reorder the words around it. No production is passed to fail(), because this is not a failed save. The comment saying that a root which can't be made shows up as an empty library has to change, as it would no longer be the whole story.

A test should place a regular file in the way of the root, call load(), and expect an empty projects(), one errorOccurred with a null production, and a lastError() containing the path. A second should remove read permission from an existing root, and skip when it runs as a superuser, for whom the folder stays readable. A third should load an empty but readable root and expect no error. Any existing test that expects silence from an unusable root still has to be checked for.

@@ -35,6 +35,18 @@
     return AspectRatio::scope239;
 }
 
+// Why the library's folder can't be used, or nothing when it can. The folder
+// is made when it is missing. One that is there but can't be read has to be
+// asked for: QDir lists it like a folder with nothing in it.
+std::optional<QString> libraryFailure(const QString& root)
+{
+    if (auto reason = makeFolder(root))
+        return reason;
+    if (!QFileInfo(root).isReadable())
+        return u"its permissions don't allow reading it"_s;
+    return std::nullopt;
+}
+
 // The episode with that number as a new production of this one's format has
 // it: titled after the production when the format makes a single film, else
 // "<noun> <number>", with the format's story structure and its template acts.
@@ -113,8 +125,13 @@
 void ProjectStore::load()
 {
     const QString root = rootPath();
-    // A root that can't be made shows up as an empty library below.
-    makeFolder(root);
+    // A root that can't be made or read gives an empty library below. Said
+    // aloud, it isn't taken for a library whose productions are gone. The
+    // whole path is named: it is the folder the user has to put right.
+    if (const auto reason = libraryFailure(root)) {
+        fail(u"Couldn't open the projects folder "_s + text::isolated(QDir::toNativeSeparators(root)) + u": "_s
+             + *reason);
+    }
 
     const QFileInfoList entries = QDir(root).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
